When an end-to-end test fails, its deployment folder is deleted with the deployment object, so nobody can inspect the game, mirror or client folder afterwards. Let a developer set the environment variable VARO_E2E_KEEP to keep these folders and have their location printed. Kept folders should not fill shared memory through the memory-backed choice. Without the variable, or with it empty or "0", nothing changes.

The constructor creates root from a template ending in varo-e2e-XXXXXX, and QTemporaryDir deletes that folder when the deployment is destroyed. QVERIFY and QCOMPARE return from the test function on failure, so a deployment local to that function is gone just when its client folder would explain a wrong digest. Today the only ways round this are stopping in a debugger or temporarily changing the code.

An environment variable suits this better than a constructor parameter. A parameter would mean changing and rebuilding the test under investigation, and then remembering to undo that, whereas a variable works on any test binary that uses this class. QTemporaryDir already supports what I need through setAutoRemove(false). I print the path in the constructor instead of at destruction, because the location is then in the output even if the test crashes halfway. As qInfo goes through the Qt message handler, Qt Test normally labels the line with the running test function, which helps when one run leaves several folders behind.

The memory-backed choice needs separate care. memoryBackedDir() returns /dev/shm when that is a writable folder, and the tests that use it may create tens of thousands of files. Keeping those there would hold on to memory until someone deletes them. While folders are being kept, I therefore return an empty string, which the constructor already turns into the system temporary folder. Such a run can be slower on some disks, which I accept for a debugging mode that a developer turns on deliberately. A base folder that a caller passes in some other way is still respected.

With VARO_E2E_KEEP=1 and a writable /dev/shm, memoryBackedDir() gives "/dev/shm" under the present lines and an empty string under the new ones. A deployment built from that result then lands in, say, /tmp/varo-e2e-Ab12Cd instead of /dev/shm/varo-e2e-Ab12Cd, and it is still there after the object is destroyed. With VARO_E2E_KEEP=0 the result stays "/dev/shm" and the folder is deleted as before. I treat an empty value like "0", so that a script can switch the option off without unsetting the variable. Any other value, such as "yes", switches it on; parsing an integer would silently ignore that one.

If QTemporaryDir fails to create its folder, there is nothing to keep, so I check root.isValid() before printing a path. The comments on the constructor and on memoryBackedDir() have to mention the exception, since both currently describe the behaviour as unconditional. A test should set the variable with qputenv, destroy a deployment, and check that its source and client folders still exist, then delete them itself and restore the variable. It should also pin that "0" still removes the folder, and that memoryBackedDir() is empty while keeping is on.

@@ -13,8 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True when the environment variable VARO_E2E_KEEP is set to anything but "0" or an empty string.
+// A developer sets it to look at the source, mirror and client folders after a test has ended, and
+// then has to remove the kept folders by hand.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("VARO_E2E_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // QTemporaryDir fills in the XXXXXX, giving each deployment a fresh folder that is removed with
-// the object.
+// the object, unless VARO_E2E_KEEP asks to keep it.
 SyncDeployment::SyncDeployment(const QString &baseDir, const QString &clientFolderName)
     : root(baseDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/varo-e2e-XXXXXX")
                              : baseDir + QStringLiteral("/varo-e2e-XXXXXX"))
@@ -23,12 +36,20 @@
     // The source and client folders exist from the start; the mirror folder is made by serve().
     QDir().mkpath(sourceDir());
     QDir().mkpath(clientDir());
+    if (keepsFolders() && root.isValid()) {
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        root.setAutoRemove(false);
+        qInfo("VARO_E2E_KEEP: deployment kept in %s", qPrintable(root.path()));
+    }
 }
 
 QString SyncDeployment::memoryBackedDir()
 {
     // Returns /dev/shm when it is a writable folder and an empty string otherwise, which the
-    // constructor treats as the system temporary folder.
+    // constructor treats as the system temporary folder. Folders that outlive the test would go on
+    // using memory there, so the string is also empty while VARO_E2E_KEEP is on.
+    if (keepsFolders())
+        return QString();
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QString();
 }
